The multicast queue's tests cover a call made from inside a subscriber in one situation: the first of three subscribers makes it, and nothing throws. We also want coverage for a call made by the last subscriber while another item waits, and for a call whose added item makes a further call. Exceptions need covering too: one raised in the nested run, one raised by the calling subscriber after its nested run returns, and one raised by the added call. The checks should show which subscriber's exception was kept, because today the exception text names only the call.

The property most easily broken in this queue is re-entrance: a subscriber queues another call and runs the queue before it returns. The present nested test has one shape. Item x has three subscribers, x.0 adds y and calls Traiter, and the journal begins x.0, x.1, x.2, y.0, y.1, ~y. That pins the basic order, but x.0 is the easy caller, because x still has subscribers waiting and remains at the head of the queue when the nested run starts.

The header explains why the caller's rank matters. Parcourir takes an item out of the queue just before it calls the last subscriber, so that a call made by that subscriber does not find its own item at the head. A caller at the last rank therefore follows a different path from x.0: its nested Traiter must start directly with whatever is queued behind it.

Exceptions are the second gap. The present exception test queues a and p side by side and runs them from the outside, with the journal a.0, ~a, p.0, p.1, ~p. In a nested run, the same item is executed by two runs at once, and the exception may reach either of them. The inner run may catch it while the outer one is suspended inside x.0, or the outer run may catch it after the inner one has used up every waiting subscriber.

There is also a weakness in what the exception test can prove. Appeler throws a runtime_error whose text is FNom, so a failure of a.0 and a failure of a.2 would carry the same text, a. The test then asks only for a non-null slot and the type runtime_error. In the nested cases I need to know whether the exception came from the caller or from a subscriber run on its behalf, and neither the type nor the call's name tells me.

I therefore make the thrown text match the journal entry, the call's name, a dot and the rank. For item a with Leveur at 0, the text is a today and becomes a.0. The exception type is unchanged, so the existing EXPECT_THROW still holds, and I keep it. Next to it I add a comparison of the text with a.0, which is a stricter statement about the same slot.

Reading that text takes a rethrow and a catch, which would be noisy in each test, so a small function, MessageGarde, does it. It returns an empty string for a null slot, so one comparison can also state that a call kept nothing. That is unambiguous here because a text thrown by Appeler always contains a dot and a rank. It catches std::exception by reference; anything else would escape and fail the test, which is the right outcome for an unexpected type.

Setting up a nested call takes three assignments to Appelant, Pile and Ajout. They belong together: if Appelant is set and Pile is forgotten, the subscriber dereferences a null pointer. With five more scenarios I prefer one method, Imbriquer, that takes all three values, and the present test uses it as well. Its parameters are AAppelant, APile and AAjout. I considered constructor arguments instead, but the constructor already takes the optional exception pointer, and calls that nest nothing would gain nothing from a longer signature.

The first new case has x with two subscribers, x.1 as the caller, and w already queued behind x. When x.1 adds y, the queue holds w and then y. The expected journal is x.0, x.1, w.0, ~w, y.0, ~y, x.1 revient, ~x. It shows three things: x.1 is not called again, w keeps its place ahead of the later y, and x survives until its subscriber has returned. Without w, the test would say nothing about arrival order.

The second case goes one level deeper: x.0 adds y, and y.0 adds z. The waiting x.1 must run before y.0, and the waiting y.1 before z.0. The returns then unwind from the inside, so y.0 revient and ~y come before x.0 revient and ~x. This is where a mistake in the reference counting would show, because two items are each held by a suspended run at the same time.

The third case puts a failure in the nested run. Here x has three subscribers and a slot, x.0 is the caller and x.1 throws. The inner run should keep x.1's exception and skip x.2, then go on to y. The journal is x.0, x.1, y.0, ~y, x.0 revient, ~x. The outer run must see that nothing is left and must not call x.2 after x.0 returns. The slot should read x.1; with the present text it would read x, which could equally mean x.0.

The fourth case makes the caller itself the one that fails. Appelant and Leveur are both 0, and Appeler runs the nested block before it tests Leveur, so x.0 logs revient and then throws. By then x.1 and y.0 have both run, and x is no longer in the queue. The exception must still reach x's slot as x.0, and x must be freed once. What this checks is that recording a failure does not depend on the item still being at the head.

The fifth case gives x and y a slot each and lets y.0 throw. Because y runs inside x.0's call, an exception that leaked out of y would pass through x.0 and land in x's slot, and the line x.0 revient would be missing. The test expects y.1 to be skipped, the line to be present, y's slot to read y.0 and x's slot to be empty. Those last two checks are the direct statement that an exception belongs to the call that raised it.

These expectations follow from the loop in Parcourir and the contract written beside Quitter and Garder. The bodies of those two functions are probably a direct rendering of that contract, but the cases where an item has already left the queue when its exception is recorded are worth checking there first. I set one Leveur per item, so no scenario here raises two exceptions in the same call.

Declaration order matters in the new tests. The queue's destructor runs what is still queued, and those items write to the journal and possibly to a slot. I therefore declare the journal and the slots before the queue, so that they outlive it even when a failing expectation leaves items behind. Each new test also ends with a check that the queue is empty, because a journal that looks right could still hide an item stuck at the head.

@@ -146,6 +146,15 @@
       : TInvocationMultipleDe(ANombre, APtrException), FJournal(AJournal), FNom(std::move(ANom)) {}
   ~TInvocationEssai() override { FJournal.push_back("~" + FNom); }
 
+  // Makes the subscriber of rank AAppelant queue AAjout on APile and run APile from inside its
+  // own call.
+  void Imbriquer(std::int32_t AAppelant, TPileInvocationsMultiples& APile,
+                 TInvocationEssai* AAjout) {
+    Appelant = AAppelant;
+    Pile = &APile;
+    Ajout = AAjout;
+  }
+
   std::int32_t Leveur = -1;
   std::int32_t Appelant = -1;
   TPileInvocationsMultiples* Pile = nullptr;
@@ -170,12 +179,23 @@
       FJournal.push_back(FNom + "." + std::to_string(AIndice) + " revient");
     }
     // Throws after logging, so the journal still records the subscriber that failed.
-    if (AIndice == Leveur) throw std::runtime_error(FNom);
+    // The message is the journal entry, so a kept exception tells which subscriber raised it.
+    if (AIndice == Leveur) throw std::runtime_error(FNom + "." + std::to_string(AIndice));
   }
 
   std::vector<std::string>& FJournal;
   std::string FNom;
 };
+
+// The message of the exception kept in a slot; empty when the slot kept none.
+std::string MessageGarde(const std::exception_ptr& AException) {
+  if (!AException) return "";
+  try {
+    std::rethrow_exception(AException);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // The queue on its own: a call appended by a subscriber runs after the
 // subscribers still waiting, and its item is freed once its last subscriber
@@ -187,14 +207,44 @@
   // and x.2.
   auto* x = new TInvocationEssai(journal, "x", 3);
   auto* y = new TInvocationEssai(journal, "y", 2);
-  x->Appelant = 0;
-  x->Pile = &pile;
-  x->Ajout = y;
+  x->Imbriquer(0, pile, y);
   pile.Empiler(x);
   pile.Traiter();
   EXPECT_EQ(journal, (std::vector<std::string>{"x.0", "x.1", "x.2", "y.0", "y.1", "~y",
                                                "x.0 revient", "~x"}))
       << "x finit avant y ; x n'est libéré qu'au retour de son abonné";
+  EXPECT_TRUE(pile.EstVide());
+}
+
+// The item has left the queue when its last subscriber is called: a call made
+// by that one starts with the items that were waiting behind.
+TEST(PileInvocationsMultiples, LeDernierAbonneAppelleSansEtreRappele) {
+  std::vector<std::string> journal;
+  TPileInvocationsMultiples pile;
+  auto* x = new TInvocationEssai(journal, "x", 2);
+  x->Imbriquer(1, pile, new TInvocationEssai(journal, "y", 1));
+  pile.Empiler(x);
+  pile.Empiler(new TInvocationEssai(journal, "w", 1));
+  pile.Traiter();
+  EXPECT_EQ(journal, (std::vector<std::string>{"x.0", "x.1", "w.0", "~w", "y.0", "~y",
+                                               "x.1 revient", "~x"}))
+      << "w attendait déjà, il passe avant y";
+  EXPECT_TRUE(pile.EstVide());
+}
+
+// Two levels: the appended call has a subscriber that calls in its turn.
+TEST(PileInvocationsMultiples, UnAppelAjoutePeutEnAjouterUnAutre) {
+  std::vector<std::string> journal;
+  TPileInvocationsMultiples pile;
+  auto* x = new TInvocationEssai(journal, "x", 2);
+  auto* y = new TInvocationEssai(journal, "y", 2);
+  x->Imbriquer(0, pile, y);
+  y->Imbriquer(0, pile, new TInvocationEssai(journal, "z", 1));
+  pile.Empiler(x);
+  pile.Traiter();
+  EXPECT_EQ(journal, (std::vector<std::string>{"x.0", "x.1", "y.0", "y.1", "z.0", "~z",
+                                               "y.0 revient", "~y", "x.0 revient", "~x"}))
+      << "chaque appel finit avant le suivant ; les retours se font en sens inverse";
   EXPECT_TRUE(pile.EstVide());
 }
 
@@ -219,6 +269,59 @@
       << "a s'arrête à son premier échec ; p continue";
   ASSERT_TRUE(exception);
   EXPECT_THROW(std::rethrow_exception(exception), std::runtime_error);
+  EXPECT_EQ(MessageGarde(exception), "a.0");
+}
+
+// x.1 fails in the run started by x.0: x.2 is skipped by both runs of x.
+TEST(PileInvocationsMultiples, UnEchecDansLeTraitementImbriqueArreteLAppel) {
+  std::vector<std::string> journal;
+  std::exception_ptr exception;
+  TPileInvocationsMultiples pile;
+  auto* x = new TInvocationEssai(journal, "x", 3, &exception);
+  x->Imbriquer(0, pile, new TInvocationEssai(journal, "y", 1));
+  x->Leveur = 1;
+  pile.Empiler(x);
+  pile.Traiter();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"x.0", "x.1", "y.0", "~y", "x.0 revient", "~x"}))
+      << "x.2 n'est pas appelé, y passe quand même";
+  EXPECT_EQ(MessageGarde(exception), "x.1");
+  EXPECT_TRUE(pile.EstVide());
+}
+
+// x.0 fails once its own run of the queue has returned: x has left the queue
+// by then, and its slot still receives the exception.
+TEST(PileInvocationsMultiples, LAppelantPeutEchouerApresSonTraitement) {
+  std::vector<std::string> journal;
+  std::exception_ptr exception;
+  TPileInvocationsMultiples pile;
+  auto* x = new TInvocationEssai(journal, "x", 2, &exception);
+  x->Imbriquer(0, pile, new TInvocationEssai(journal, "y", 1));
+  x->Leveur = 0;
+  pile.Empiler(x);
+  pile.Traiter();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"x.0", "x.1", "y.0", "~y", "x.0 revient", "~x"}));
+  EXPECT_EQ(MessageGarde(exception), "x.0");
+  EXPECT_TRUE(pile.EstVide());
+}
+
+// y runs inside x.0, yet its exception goes to its own slot, not through x.0.
+TEST(PileInvocationsMultiples, LEchecDeLAppelAjouteNAtteintPasLAppelant) {
+  std::vector<std::string> journal;
+  std::exception_ptr exceptionX, exceptionY;
+  TPileInvocationsMultiples pile;
+  auto* x = new TInvocationEssai(journal, "x", 2, &exceptionX);
+  auto* y = new TInvocationEssai(journal, "y", 2, &exceptionY);
+  x->Imbriquer(0, pile, y);
+  y->Leveur = 0;
+  pile.Empiler(x);
+  pile.Traiter();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"x.0", "x.1", "y.0", "~y", "x.0 revient", "~x"}));
+  EXPECT_EQ(MessageGarde(exceptionX), "") << "x n'a pas échoué";
+  EXPECT_EQ(MessageGarde(exceptionY), "y.0");
+  EXPECT_TRUE(pile.EstVide());
 }
 
 // An item without subscribers leaves the queue rather than holding its head
